Several checks on the clocks accept wrong times. After the manual clock is advanced, only the millisecond part is compared, so a jump of extra whole seconds or days goes unnoticed. After it is set, only the year and the UTC mark are compared. The system clock passes with any local difference of up to 14 hours and with any year from 2024 on. The manual clock should be held to exact times after both operations, including a step backwards. The system clock should be held to a plausible zone offset and to the machine's present time, so that these tests catch real clock errors.

The weakness is in how the clock checks compare. Most of them read a single part of a time, or set one loose bound, and let the rest go. After `clock.advance(0.123)` the manual clock test looks at `millisecond()` alone. A clock that moved by 1.123 seconds, or by a day and 123 milliseconds, gives the same 123 and passes. The test is meant to show that the clock moves only as told, so the amount it moves has to be compared in full.

The check after `set()` has a similar hole, and its comment hides it. It says that converting the given time by the three-hour offset would give 31 December 2029, so the year is enough to rule a conversion out. That holds only if the offset is subtracted. If it were added by mistake, midnight on 1 January 2030 would become 03:00 on the same day. The year would still be 2030, the UTC mark could still be set, and both present checks would pass.

For the manual clock I give the starting time a name and compare tick differences. An advance of 0.123 seconds must put `nowUtc()` exactly 1,230,000 ticks after the start, whereas a jump of 1.123 seconds would give 11,230,000 and fail. I prefer the difference to another `toString()` comparison, because the text form of a `DateTime` leaves out milliseconds. The existing millisecond check stays. I also check that local time still differs from UTC by exactly three hours, which shows that both readings move together.

`advance()` documents that a negative value moves the clock back, so stepping by -0.123 should return exactly to the start. Both steps are rounded to whole ticks separately, and each lands on a count of 1,230,000 in size, so an exact comparison with zero is safe. For `set()`, I compare the ticks read back with the ticks passed in, which rejects a conversion in either direction. The local text should then be 03:00 on 1 January 2030. The comment has to describe both directions, since its present argument covers only one.

The system clock test says that local and universal time differ by the zone offset only, but it accepts any difference up to 14 hours and one second. A local time wrong by 800 seconds on a machine set to UTC passes today. Current zones are whole quarters of an hour from UTC, so I take the distance from the nearest multiple of 900 seconds. For 800 seconds, `std::remainder` gives -100, which is far outside a five-second allowance. For a true offset of two hours it gives zero plus the small gap between the readings.

I use `std::remainder` rather than `std::fmod` because the leftover can fall just below a multiple as well as just above it. With `std::fmod`, a reading slightly under two hours would leave almost 900 and look like a large error. A daylight saving change between the two readings does no harm, since it should shift the offset by another multiple of a quarter hour. The five seconds also leave room for a slow machine and for a local time that might be cut to whole seconds.

The year check has no upper limit. Taking a count from 1601 as though it began in 1970 would land centuries too late and still satisfy it, and an error of one day passes too. Comparing local with universal time does not help if both share the error. So a separate test takes the standard library's `system_clock` before and after `nowUtc()`, and requires the result to lie between those readings with one second to spare on each side. The 1970 epoch comes from `fromCivil`, so no conversion constant is repeated in the test.

The new checks need `<chrono>` and `<cmath>`. The second is already due, because the test calls `std::abs` on a double and so far depends on some other header to supply it. I keep the 14-hour bound and the year check, since they still reject an offset of 20 hours and a machine clock that has reset to an old date.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace dv::test {
@@ -106,20 +108,31 @@
 }
 
 TEST(ManualClock, MovesOnlyWhenToldAndKeepsItsLocalOffset) {
-    ManualClock clock(DateTime::fromCivil(2026, 6, 1, 22, 30, 0, 0, true),
-                      TimeSpan::fromSeconds(3 * 3600.0));
+    const DateTime start = DateTime::fromCivil(2026, 6, 1, 22, 30, 0, 0, true);
+    ManualClock clock(start, TimeSpan::fromSeconds(3 * 3600.0));
     EXPECT_EQ(clock.nowUtc().toString(), "06/01/2026 22:30:00");
     // Adding the three-hour offset to 22:30 carries the local time into the next day.
     EXPECT_EQ(clock.nowLocal().toString(), "06/02/2026 01:30:00");
     EXPECT_FALSE(clock.nowLocal().utc);
     clock.advance(0.123);
     EXPECT_EQ(clock.nowUtc().millisecond(), 123);
+    // The millisecond part would also match after a jump of extra whole seconds, so the full
+    // distance from the start is compared too. Local time has to move along with it.
+    EXPECT_EQ((clock.nowUtc() - start).ticks, 1'230'000);
+    EXPECT_EQ((clock.nowLocal() - clock.nowUtc()).ticks, 3 * 3600 * TimeSpan::ticksPerSecond);
+    // A negative step moves the clock back, here to exactly where it began.
+    clock.advance(-0.123);
+    EXPECT_EQ((clock.nowUtc() - start).ticks, 0);
     // The time given is not marked as UTC, yet reads back as UTC. Converting it by the three-hour
-    // offset would give 31 December 2029, so the year shows that set() changes the mark and not
-    // the time.
-    clock.set(DateTime::fromCivil(2030, 1, 1, 0, 0, 0, 0, false));
+    // offset would give 31 December 2029 in one direction and 03:00 on 1 January 2030 in the
+    // other. The year rules out only the first, so the ticks show that set() changes the mark and
+    // not the time.
+    const DateTime unmarked = DateTime::fromCivil(2030, 1, 1, 0, 0, 0, 0, false);
+    clock.set(unmarked);
     EXPECT_TRUE(clock.nowUtc().utc);
     EXPECT_EQ(clock.nowUtc().year(), 2030);
+    EXPECT_EQ(clock.nowUtc().ticks, unmarked.ticks);
+    EXPECT_EQ(clock.nowLocal().toString(), "01/01/2030 03:00:00");
 }
 
 TEST(SystemClock, LocalAndUniversalTimeDifferByTheZoneOffsetOnly) {
@@ -127,9 +140,27 @@
     const TimeSpan offset = clock.nowLocal() - clock.nowUtc();
     // Zones lie within 14 hours of UTC; the two readings are a moment apart.
     EXPECT_LE(std::abs(offset.totalSeconds()), 14 * 3600 + 1);
+    // Zones are also whole quarters of an hour from UTC. The remainder is the distance to the
+    // nearest quarter on either side; five seconds leave room for a slow machine.
+    EXPECT_LE(std::abs(std::remainder(offset.totalSeconds(), 15 * 60.0)), 5.0);
     // A mistake in converting the system's epoch would put the year well away from the present;
-    // this catches one that lands too early.
+    // this catches one that lands too early, and the next test also one that lands too late.
     EXPECT_GE(clock.nowUtc().year(), 2024);
+}
+
+TEST(SystemClock, UniversalTimeIsTheMachinesPresentTime) {
+    const auto secondsSince1970 = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const SystemClock clock;
+    const DateTime epoch = DateTime::fromCivil(1970, 1, 1, 0, 0, 0, 0, true);
+    const double before = secondsSince1970();
+    const double now = (clock.nowUtc() - epoch).totalSeconds();
+    const double after = secondsSince1970();
+    // One second to spare on each side allows for clock sources of different resolution.
+    EXPECT_GE(now, before - 1.0);
+    EXPECT_LE(now, after + 1.0);
 }
 
 }  // namespace
